The BrowserOpener tests leave part of what Browser.h promises about the environment unchecked. No test starts the opener with WAYLAND_DISPLAY as the sole display variable, and the DISPLAY test can pass because of a WAYLAND_DISPLAY inherited from the desktop session. An opener given as a bare name, which is how the default works, is not covered either, whether or not the name is on the PATH. Cover these cases, so that a regression in display detection or opener lookup shows up. Later tests must still find PATH as it was and no display variables set.

Browser.h makes two promises about the environment. OpenURL treats the machine as a desktop when DISPLAY or WAYLAND_DISPLAY is set, and SetOpener takes either a path or a name looked up on the PATH. The verbatim-argument test sets DISPLAY to ":0" and says nothing about WAYLAND_DISPLAY, while the test after it begins by clearing both variables. So the case where WAYLAND_DISPLAY is the sole signal has no check, and neither does the lookup of a bare name.

The verbatim-argument test also has a quieter weakness. On a Wayland desktop the test process probably inherits something like WAYLAND_DISPLAY=wayland-0. If OpenURL stopped looking at DISPLAY, the test would still get OpenResult::Opened, because the inherited variable would satisfy the other half of the condition. Clearing WAYLAND_DISPLAY right after DISPLAY is set makes the result depend on DISPLAY alone, and the existing expectations keep their exact values.

The mirror case deserves its own test. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", OpenURL("http://a") should return Opened, WaitForOpeners should return 1, and the script's record should be "1\nhttp://a\n". I check the record as well as the result, because Opened alone does not prove that the right program ran with the right argument. If the Wayland half of the condition were lost, the call would return Logged and all three expectations would fail.

For the lookup, the test has to change PATH so that the stand-in script can be found by name. I put the temporary folder in front of the saved PATH instead of replacing PATH with it. The stand-in is a shell script that calls dirname to find its own folder, so it still needs the system entries. Putting the folder first also means that the test's own script wins if the machine happens to have another program called opener. With SetOpener("opener") and DISPLAY set, the expected values are again Opened, 1 and "1\nhttp://a\n".

The other half of the lookup is a name that no PATH entry holds. The header counts that as having no opener, so the URL belongs in the log. In the same test I switch to "missing-opener" and expect Logged, 0 from WaitForOpeners, an unchanged record, and a last log line of "OpenURL: https://report.example.test/q". The first opener has already been waited for at that point, so the 0 is not a matter of timing. I look at lines.back() and not at the total number of lines, because the header does not say whether a successful start logs anything, and this test should not decide that.

PATH is process-wide like the display variables, so the fixture has to put it back. Unlike the opener, which TearDown can reset to "xdg-open", PATH has no fixed default and must be remembered. I copy it into a std::string member with an initializer. The copy matters because a pointer from getenv may become invalid once setenv changes the variable. An initializer also runs before SetUp, so TearDown has the right value even if SetUp stops early. If PATH is missing or empty at the start, TearDown unsets it.

TearDown currently unsets DISPLAY only. A test that sets WAYLAND_DISPLAY would therefore leave later tests believing that they run on a desktop, with the opener back at "xdg-open". I clear WAYLAND_DISPLAY there too. I considered restoring the inherited values of both display variables, but TearDown already leaves DISPLAY unset on purpose or by habit, and bringing a real display back could let a later test start a real browser. Leaving both unset is the safer choice.

The comment at the top lists the process-wide state and says that the teardown puts back defaults. It needs to mention PATH and the fact that PATH returns to its earlier value. Everything else stays within the existing fixture, and the new expectations rest on the contract in Browser.h, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs are accepted, and what happens to one that is opened, logged or refused. The
  * fixture puts a small shell script in a temporary folder in place of the system opener, so a test
- * can read back the arguments it got. Opener path, log subscription and display variables are
- * process-wide, so each test sets what it needs and the teardown puts back defaults.
+ * can read back the arguments it got. Opener path, log subscription, display variables and PATH
+ * are process-wide, so each test sets what it needs. The teardown puts PATH back as it was and
+ * the others to defaults.
  */
 #include "platform/device/Browser.h"
 
@@ -58,6 +59,12 @@
         Log::Unsubscribe(handle);
         Browser::SetOpener("xdg-open");
         unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        if (savedPath.empty()) {
+            unsetenv("PATH");
+        } else {
+            setenv("PATH", savedPath.c_str(), 1);
+        }
         fs::remove_all(dir);
         Log::SetStderr(true);
     }
@@ -68,12 +75,15 @@
         return ss.str();
     }
     fs::path dir, opener;
+    // PATH as the test found it, copied before SetUp runs.
+    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     int handle = 0;
     std::vector<std::string> lines;
 };
 
 TEST_F(BrowserOpener, OpenerGetsTheUrlVerbatimAsItsOnlyArgument) {
     setenv("DISPLAY", ":0", 1);
+    unsetenv("WAYLAND_DISPLAY");  // DISPLAY alone has to be enough.
     // Had a shell expanded this, one of the id commands would leave a pwned file beside the
     // script.
     const std::string url = "http://127.0.0.1/a?b='1'&c=\"$(id>pwned)`id>pwned2`;id>pwned3|id>pwned4\"";
@@ -81,6 +91,32 @@
     EXPECT_EQ(Browser::WaitForOpeners(), 1);
     EXPECT_EQ(Seen(), "1\n" + url + "\n");
     for (const char* f : {"pwned", "pwned2", "pwned3", "pwned4"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
+}
+
+TEST_F(BrowserOpener, WaylandDisplayAloneIsEnoughToStartTheOpener) {
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_EQ(Browser::OpenURL("http://a"), OpenResult::Opened);
+    EXPECT_EQ(Browser::WaitForOpeners(), 1);
+    EXPECT_EQ(Seen(), "1\nhttp://a\n");
+}
+
+TEST_F(BrowserOpener, ABareOpenerNameIsLookedUpOnThePath) {
+    setenv("DISPLAY", ":0", 1);
+    // The saved entries stay behind dir, because the script itself needs dirname.
+    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    Browser::SetOpener("opener");
+    EXPECT_EQ(Browser::OpenURL("http://a"), OpenResult::Opened);
+    EXPECT_EQ(Browser::WaitForOpeners(), 1);
+    EXPECT_EQ(Seen(), "1\nhttp://a\n");
+
+    // A name that no PATH entry holds counts as no opener: the URL is logged, nothing starts.
+    Browser::SetOpener("missing-opener");
+    EXPECT_EQ(Browser::OpenURL("https://report.example.test/q"), OpenResult::Logged);
+    EXPECT_EQ(Browser::WaitForOpeners(), 0);
+    EXPECT_EQ(Seen(), "1\nhttp://a\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "OpenURL: https://report.example.test/q");
 }
 
 TEST_F(BrowserOpener, WithoutDisplayOrOpenerTheUrlIsLoggedAndBadUrlsAreRefused) {
